Reading, writing and copying through raw descriptors only work properly when the descriptor blocks. On a non-blocking pipe or socket, `write_all`, `read_all` and `copy_to_end` give up with EAGAIN as soon as the other end is slow, even though some bytes may already have moved, and the caller cannot tell how many. These calls should instead wait until the descriptor is ready and then carry on to the end. Interrupted calls must still be repeated and other errors still reported, including the EAGAIN of a blocking descriptor. The descriptor's own flags must stay untouched.

The three transfer loops treat one failure as temporary, and that is EINTR. In `write_all` and `copy_to_end`, any other negative result goes straight to `last_error()`, and `read_all` wraps the saved `error` in `std::unexpected`. That is right for a broken descriptor, but EAGAIN on a non-blocking descriptor is not a broken descriptor. It only says that the pipe or socket has no room or no data at this moment.

The result is worse than a plain failure, because progress is lost. `write_all` returns only a `std::error_code`, so after a partial transfer the caller knows that something failed but not how many bytes went out, and it cannot resume. `read_all` drops the text it has gathered when it returns the error. One caller even discards the result of `write_all`, so there a half-written entry would go unnoticed.

A caller does not always choose this mode itself. O_NONBLOCK belongs to the open file description, which processes can share, so an inherited descriptor may be non-blocking because another process made it so. For the same reason I don't want to clear the flag here and restore it afterwards: the other holders would see the change, and two such calls could undo each other's work. Waiting with `poll` leaves the flag alone.

Take `write_all` with 100,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, while the reader is idle. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The next `write` fails with EAGAIN, and today the function returns that error although most of the data is already in the pipe. With the new lines it waits for POLLOUT, and once the reader has drained the pipe, the loop continues with the remaining 34,464 bytes and returns an empty error.

For `read_all`, take a non-blocking pipe with no claimed size, holding "abc", whose writer is still open. The first `read` brings 3 bytes and the second fails with EAGAIN, so today the caller gets an error and no text. With the wait in place, the writer can later send "def" and close its end, and the caller gets "abcdef". Retrying is safe because a negative `got` adds 0 to `before`, so the text keeps its old length and the next read continues at the same place. The conditions that end the loop stay as they are.

All three loops need the same decision, so I put it in one local helper, `wait_to_repeat`. It takes the error number, the descriptor and the event to wait for. An empty result means that the call should be repeated, and any other result is the error to return. EINTR gives an empty result at once, so interrupted calls behave as before. The helper receives the error number as an argument because `read_all` has already saved `errno` in `error`, and the other two loops can pass `errno` directly.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive or send timeout also reports EAGAIN when that timeout runs out, and whoever set the timeout wants to hear about it. The helper therefore asks `fcntl` for the flags and waits only if O_NONBLOCK is set. If the flags cannot be read, it returns the original error. This check also prevents a busy loop on a blocking descriptor whose call keeps giving EAGAIN while `poll` reports it as ready.

The wait itself has its own edge cases. `poll` can be interrupted by a signal, so it is repeated on EINTR, and any other failure of `poll` is returned. I don't inspect `revents`. If the peer hangs up or the descriptor is in an error state, `poll` returns as well, and the repeated `read` or `write` then gives the end of the data or the real error, such as EPIPE. There is no time limit, so a peer that never proceeds holds the call up, exactly as it would with a blocking descriptor. That is the price of promising a complete transfer.

In `copy_to_end` the wait for the source uses POLLIN on `from`. The target needs nothing separate, since each block goes through `write_all`, which now waits for room by itself. The helper allocates nothing and is `noexcept`, so it fits inside `write_all`. The only new header is `poll.h`, and the comment at the top of the file has to mention the waiting.

Tests should cover a non-blocking pipe in both directions: a write larger than the pipe's capacity with a reader that starts late, and a read whose writer pauses between two pieces. A copy from a source that pauses belongs there too. I would also pin down that a blocking socket with a short receive timeout still gives EAGAIN from `read_all`, and that O_NONBLOCK is still set on the descriptor after a successful wait.

@@ -1,13 +1,15 @@
 /*
  * Wraps calls on raw descriptors so that failures come back as std::error_code values instead of
- * through errno. Reads and writes interrupted by a signal are repeated, and copying hands each
- * block read to write_all. No state is kept between calls, and only descriptors opened here are
- * closed.
+ * through errno. Reads and writes interrupted by a signal are repeated, those that find a
+ * non-blocking descriptor not ready wait until it is, and copying hands each block read to
+ * write_all. No state is kept between calls, the flags of a descriptor passed in are left as they
+ * are, and only descriptors opened here are closed.
  */
 #include "src/files/system_io.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -22,14 +24,44 @@
   return {errno, std::generic_category()};
 }
 
+namespace {
+
+// Decides what follows a read or write on `fd` that failed with `error`: no error when the call is
+// to be repeated, else the error to report. If `fd` is non-blocking and was not ready, this first
+// waits, without a time limit, for `events` (POLLIN or POLLOUT).
+std::error_code wait_to_repeat(int error, int fd, short events) noexcept {
+  if (error == EINTR) {
+    return {};
+  }
+  const std::error_code failure(error, std::generic_category());
+  if (error != EAGAIN) {
+    return failure;
+  }
+  // A blocking socket gives EAGAIN too, when a timeout set on it runs out; that is reported.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return failure;
+  }
+  pollfd waited{fd, events, 0};
+  // A hangup or an error on `fd` ends the wait as well; the repeated call then reports it.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+} // namespace
+
 std::error_code write_all(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (const auto error = wait_to_repeat(errno, fd, POLLOUT)) {
+        return error;
       }
-      return last_error();
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -63,10 +95,10 @@
       return before + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     });
     if (got < 0) {
-      if (error == EINTR) {
-        continue;
+      if (const auto failure = wait_to_repeat(error, fd, POLLIN)) {
+        return std::unexpected(failure);
       }
-      return std::unexpected(std::error_code(error, std::generic_category()));
+      continue;
     }
     if (got == 0 || text.size() > limit || (claimed > 0 && text.size() == claimed)) {
       return text;
@@ -79,10 +111,10 @@
   for (;;) {
     const ssize_t got = ::read(from, buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (const auto error = wait_to_repeat(errno, from, POLLIN)) {
+        return error;
       }
-      return last_error();
+      continue;
     }
     if (got == 0) {
       return {};
